Writing JSON text does avoidable work for every special character and every container. When appendQuoted meets a control character or an unpaired surrogate, it builds temporary strings just to produce six characters, and each quote or backslash costs more separate appends than it needs. compact also puts arrays and objects inside another array, only to take the brackets off again. This text is produced value by value when events are loaded and written, so the cost adds up. Please make these cases cheaper. The resulting text must stay exactly the same, including the lower-case, four-digit form of numeric escapes.

appendQuoted copies the text in runs. The pointer plain marks the start of the part that is not copied yet, and when the loop stops at a character that needs an escape, it appends the run before it and then the escape. That structure is sound, and texts made up only of plain characters have already returned before the loop. The waste is in what happens at each stop, so a text with many quotes or line breaks pays for it many times.

The numeric escape is the most expensive stop. QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')) searches the template for its placeholder, formats the number and returns a new QString, which is then copied into target and thrown away. The result always has six characters: a backslash, a u and four hexadecimal digits. I can fill a small local array of QChar from a digit table and append it once, with no temporary QString. A small function in the anonymous namespace keeps the digit arithmetic out of the loop.

Quotes and backslashes waste less, but they are probably more common. Today the code appends the backslash, then the character itself, and moves plain past that character. The character needs no change once a backslash precedes it, so it can simply be the first character of the next run. If plain stays at c instead of moving to c + 1, the separate append of the character disappears. The comment at the declaration of plain says that the run needs no escape, which would no longer be accurate, so it has to say that the run can be copied as it stands.

For the text a"b, the present loop appends a, a backslash, the quote and then b, which is four appends between the outer quotes. With the new lines it appends a, a backslash and then the two-character run "b, which is three. Both give "a\"b". For a, a line feed and b, the code is 0x0a, and both versions write "a\u000ab"; only the temporary string from arg goes away. The digit table must be lower case, because arg writes hexadecimal digits in lower case, and an unpaired high surrogate such as 0xd83d must still become \ud83d.

The boundaries of the runs deserve care. With two quotes in a row, the second stop finds a run of length one that holds the first quote, appends it and then writes the next backslash, so the result is still \"\". If a quote is the last character, the append after the loop copies it, because plain still points at it. After a numeric escape, plain must move to c + 1, since the original character must not reach the output. Valid surrogate pairs are skipped before this code and stay inside a run.

I considered reserving space in target for the whole text up front. Callers such as the event writer append many values to one growing string, and an exact reserve on each call can defeat the geometric growth of QString and make the total cost worse. Leaving growth to append is safer, and it is enough once the temporaries are gone.

compact wraps every value in a one-element QJsonArray, because QJsonDocument does not accept a bare scalar. Arrays and objects do not need that, since QJsonDocument has constructors for both. The callers in watchedlists.cpp and singleeventsparser.cpp pass arrays, so the direct way serves them. Today the array ["x"] is serialised as [["x"]] and then stripped to ["x"]; directly, it is serialised as ["x"] at once. The number 3 still goes through [3] and comes out as 3. The elements are probably shared rather than copied by the wrapping, so I expect to save a fixed cost per call, not one that grows with the array.

Tests should pin the text, not the speed. For appendQuoted, I would cover adjacent quotes, a quote at the start and at the end, a backslash next to a line feed, 0x7f, a valid surrogate pair and an unpaired surrogate, all appended to a target that already holds text. For compact, I would cover an empty array, an empty object, nested containers, and a string, a number, a boolean and null, so that both the direct way and the wrapped one are checked.

@@ -23,6 +23,22 @@
     }
     return plain;
 }
+
+/// Appends a character by its number: a backslash, a u and four lower-case hexadecimal digits.
+void appendNumericEscape(QString &target, ushort code)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    // Put together in place: a temporary string for each escape would cost far more than the digits.
+    const QChar escape[] = {
+        QLatin1Char('\\'),
+        QLatin1Char('u'),
+        QLatin1Char(digits[code >> 12]),
+        QLatin1Char(digits[(code >> 8) & 0xf]),
+        QLatin1Char(digits[(code >> 4) & 0xf]),
+        QLatin1Char(digits[code & 0xf]),
+    };
+    target.append(escape, 6);
+}
 } // namespace
 
 void JsonText::appendQuoted(QString &target, const QString &text)
@@ -33,7 +49,7 @@
         target += QLatin1Char('"');
         return;
     }
-    const QChar *plain = text.constData(); // start of what needs no escape and is not copied yet
+    const QChar *plain = text.constData(); // start of what can be copied as it stands and is not copied yet
     const QChar *end = plain + text.size();
     for (const QChar *c = plain; c != end; ++c) {
         if (isPlain(*c)) {
@@ -44,13 +60,14 @@
             continue;
         }
         target.append(plain, static_cast<int>(c - plain));
-        plain = c + 1;
         const ushort code = c->unicode();
         if (code == '"' || code == '\\') {
+            // After its backslash the character stands as it is: the next run begins with it.
             target += QLatin1Char('\\');
-            target += *c;
+            plain = c;
         } else {
-            target += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            appendNumericEscape(target, code);
+            plain = c + 1;
         }
     }
     target.append(plain, static_cast<int>(end - plain));
@@ -59,7 +76,13 @@
 
 QString JsonText::compact(const QJsonValue &value)
 {
-    // The serialiser takes whole documents only: wrap the value and take the brackets off again.
+    if (value.isArray()) {
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    }
+    if (value.isObject()) {
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    }
+    // The serialiser takes arrays and objects only: wrap any other value and take the brackets off again.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.constData() + 1, json.size() - 2);
 }
